When a repetition-history export meets a record it cannot read, the export stops there, and every later element in the browser is missing from the file, even if its own history is intact. One damaged record should cost only the rest of the chain it sits in. The failure must still be reported, in a single message that gives the number of unreadable records when there are several, and the export must still count as failed.

The walk follows each element's chain from info.RepHistPtr through r.Next. When ReadRepetitionRecord returns false, the code throws std::runtime_error, and the nearest handler for it is the catch outside the row loop. One unreadable record therefore abandons its own chain and also every row after it. Losing the rest of the chain cannot be avoided, because an unreadable record gives no Next. Losing the other elements can be, because each row starts from its own RepHistPtr and does not depend on the broken chain.

Take three listed elements whose newest records are 12, 57 and 91, where only 57 is unreadable. At present the first element's records are collected, the second one throws "Cannot read repetition record #57", and record 91 is never visited. With the new lines the second chain breaks off at 57, the third element's records are collected as usual, and the same message appears once the loop is over. If 91 is unreadable as well, the message becomes "Cannot read repetition record #57 (2 unreadable records in all)".

The simplest alternative is to call ErrorMsgExc at the point of failure and carry on. A badly damaged history, or one that cannot be read at all, would then probably raise a message box for each element. I prefer to count the failures, remember the first record number and throw once after the row loop. That throw lands in the existing catch, so the title "Error exporting repetitions" and ok = false still apply without a second reporting path. A single bad record also keeps its present text. I still have to check whether ReadRepetitionRecord reports anything itself, since in that case its own messages could now repeat.

The count is of records and not of elements, because visited is shared across the whole export. A bad record is inserted into visited before it is read, so a second chain that leads to it stops at the loop condition and does not count it again. If the user cancels after a bad record has been met, the break leaves the row loop and the report still follows. If some other exception escapes the walk after a bad record, that exception is the one reported and the count is lost. The result is still false, so I accept that. The break sits directly in the chain loop, so it ends only that chain, and expected is not carried into the next row in any way that matters, since each chain sets up its own.

The declared contract of ExportRepetitionHistory is that it returns false after a reported failure and keeps what was written, and that continues to hold. A test should export several elements with a broken record in a middle one. It should expect false, the lines of the elements on both sides of it, and any newer records of the broken chain that were read before the failure. A second case with two broken records should pin down that there is one message and that it carries the count.

@@ -104,6 +104,10 @@
         // itself, and also one that runs into a record already exported for another element.
         QSet<int64_t> visited;
         int written = 0;
+        // The records that could not be read: how many, and the number of the first one for the
+        // report.
+        int unreadable = 0;
+        int64_t firstUnreadable = 0;
         for (int row = 1; row <= elements.size(); ++row) {
             // Cancel leaves the loop without clearing ok, so the lines gathered so far are still
             // written and the result is that of a finished export.
@@ -129,10 +133,14 @@
             for (int64_t at = info.RepHistPtr; at != 0 && !visited.contains(at);) {
                 visited.insert(at);
                 TRepHistRecord r;
-                // An unreadable record gives no Next to follow. The throw ends the walk for the
-                // remaining elements too, but the lines collected before it still reach the file.
-                if (!ReadRepetitionRecord(at, r))
-                    throw std::runtime_error("Cannot read repetition record #" + std::to_string(at));
+                // An unreadable record gives no Next to follow, so it ends this element's chain.
+                // The remaining elements have chains of their own and are still walked; the
+                // failure is reported when the walk is over.
+                if (!ReadRepetitionRecord(at, r)) {
+                    if (++unreadable == 1)
+                        firstUnreadable = at;
+                    break;
+                }
                 // A record without an element number is credited to this element if its day fits
                 // the newer record: one on day 45010 with interval 10 expects day 45000. The
                 // newest record has no such forerunner to be checked against, as expected starts
@@ -150,6 +158,14 @@
                 at = r.Next;
             }
         }
+        // One report for the whole export, however many chains broke off: a badly damaged history
+        // would otherwise bring up a message for each element.
+        if (unreadable > 0) {
+            std::string text = "Cannot read repetition record #" + std::to_string(firstUnreadable);
+            if (unreadable > 1)
+                text += " (" + std::to_string(unreadable) + " unreadable records in all)";
+            throw std::runtime_error(text);
+        }
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error exporting repetitions"), &e);
         ok = false;
